The tests of the price list tree compare nodes without their dates. Only one date is checked, that of the older file of list 21, and that check reads the second row even when the list comes back shorter. A supplier or price list node that wrongly carries a date, or a file node with the wrong one, can therefore pass. The expected rows for suppliers, supplier children and price list files should cover the date, a mismatch should print it exactly, and a file stored without a date should be shown to have none in its node.

The tests turn each PriceTreeNode into an N through the helper plain, and compare vectors of N. The helper copies the kind, the id, the caption and hasChildren, and it leaves the date out, as its comment says. Since operator== of N is defaulted, it compares exactly the members that N has. A field that never reaches N can therefore never make a comparison fail.

The comment on plain refers to one test that checks the date on its own. That check is the single line on priceListFiles(db, 21)[1].date, which expects 46002.25 for file 2100. Nothing in the rows says what date file 2101 has, or files 1001 and 1000 that open directly below supplier 2. Nothing says either that a supplier or a price list has no date, although the contract of PriceTreeNode promises none for those two kinds.

Take file 1001 as an example. Suppose supplierChildren returned it with the right caption, "10.12.2025 18:00:00", but with an empty date. Under the present lines plain yields {2, 1001, "10.12.2025 18:00:00", false}, which equals the expected row, and the test passes. With the date in the row, the actual side ends in an empty optional and the expected side in 46001.75, so the comparison fails. In the same way, a supplier node with a date of 0 passes today, and it fails once its expected row ends in std::nullopt.

The single date check has a second fault. EXPECT_EQ does not stop a test, so if priceListFiles returned only one node, the comparison before it would fail and the next statement would still read index 1 of a vector of size one. That is undefined behaviour, and it can end the test program at the moment when the failure message is needed. Guarding it with a size check would cure the bad read, but it would leave the other dates unchecked.

So I put the date into N as a std::optional<double>, the same type that PriceTreeNode uses, and let plain copy it. The alternative is a separate date assertion beside each comparison. That repeats the indexing problem and relies on the author of the next case to remember it. With the date in the row, vector comparison handles both a wrong length and a wrong value. The separate check for file 2100 is then no longer needed, because 46002.25 stands in its expected row and is compared there.

I give the new member no default value and write std::nullopt in the supplier and price list rows. A default would make those rows shorter, but it would hide the fact that the absence of a date is expected. Exact comparison of the doubles is safe here. The values 46001.75, 46000.5, 46003 and 46002.25 all have exact binary representations, and the existing check already compares 46002.25 exactly.

PrintTo has to follow, because a mismatch in the date alone would otherwise print two identical rows. Streaming the double directly is not good enough, since a stream shows six significant digits by default and 46001.75 would appear as 46001.8. I format it with QString::number and 17 significant digits, which prints 46001.75 as it is and is enough to tell any two different doubles apart. An empty date prints as "no date", so it cannot be confused with 0.

One case is missing from the data altogether: a file whose date is NULL. The contract says that its node has no date, and a reader of the column could easily get this wrong, because columnDouble gives 0 for NULL. A value of 0 is a valid day number, so the viewer would be told about a date that nobody stored. CatalogBuilder leaves an unset field NULL, so a file row without .date is enough to set this up.

I add that file inside a test of its own, under format 400, and not in the shared fixture. There it would change what supplier 4 shows, and the case that expects no rows for that supplier would no longer hold. Supplier 4 has a single price list, 40, so the same file should come from both supplierChildren(db, 4) and priceListFiles(db, 40), and the test goes through both. It asserts the size first with ASSERT_EQ, so that index 0 is safe to read, and then checks the kind, the id and the empty date.

I do not pin the caption of the undated file. The contract describes a caption as the file's date and time and does not say what it is when there is no date, so an expected text would be a guess. The order among dated and undated files is equally unspecified, which is a further reason to keep this file alone in its list. What the tests should pin down is the date of each node they compare, and its absence where none exists.

@@ -26,13 +26,22 @@
     qint64 id;
     QString caption;
     bool hasChildren;
+    // The day number of a file as it is stored; std::nullopt for a supplier and a price list,
+    // which have no date.
+    std::optional<double> date;
     bool operator==(const N &) const = default;
 };
 
 // Has to stay in the namespace of N, where gtest looks for it when a comparison fails.
 void PrintTo(const N &n, std::ostream *os) {
     *os << "{" << n.kind << ", " << n.id << ", " << n.caption.toStdString() << ", " << n.hasChildren
-        << "}";
+        << ", ";
+    // 17 digits, because the six of a plain stream would show 46001.75 as 46001.8.
+    if (n.date)
+        *os << QString::number(*n.date, 'g', 17).toStdString();
+    else
+        *os << "no date";
+    *os << "}";
 }
 
 class PriceListTreeTest : public ::testing::Test {
@@ -69,11 +78,12 @@
             .file({.id = 2101, .formatId = 211, .date = 46003, .descr = u"Дилер 2"_s})
             .file({.id = 9000, .formatId = 999, .date = 46000, .descr = u"Без формата"_s});
     }
-    // Leaves the date out of the comparison; one test below checks it on its own.
+    // Copies every field of the nodes, the date too, so that a comparison of the rows misses
+    // none of them.
     static std::vector<N> plain(const std::vector<PriceTreeNode> &nodes) {
         std::vector<N> out;
         for (const PriceTreeNode &n : nodes)
-            out.push_back({int(n.kind), n.ID, n.caption, n.hasChildren});
+            out.push_back({int(n.kind), n.ID, n.caption, n.hasChildren, n.date});
         return out;
     }
     SqliteConnection db{u":memory:"_s};
@@ -84,10 +94,10 @@
 // The order is by name and not by id. Дельта counts as having children because it has a price
 // list, although opening it shows nothing, as the next test pins with supplier 4.
 TEST_F(PriceListTreeTest, SuppliersByNameThoseWithPriceListsCanBeOpened) {
-    EXPECT_EQ(plain(supplierNodes(db)), (std::vector<N>{{0, 2, u"Альфа"_s, true},
-                                                        {0, 1, u"Бета"_s, true},
-                                                        {0, 3, u"Гамма"_s, false},
-                                                        {0, 4, u"Дельта"_s, true}}));
+    EXPECT_EQ(plain(supplierNodes(db)), (std::vector<N>{{0, 2, u"Альфа"_s, true, std::nullopt},
+                                                        {0, 1, u"Бета"_s, true, std::nullopt},
+                                                        {0, 3, u"Гамма"_s, false, std::nullopt},
+                                                        {0, 4, u"Дельта"_s, true, std::nullopt}}));
 }
 
 // What opens below a supplier depends on its price lists. Supplier 2 has one, so files 1001 and
@@ -101,10 +111,11 @@
     } cases[] = {
         {"one price list: its files directly, newest first",
          2,
-         {{2, 1001, u"10.12.2025 18:00:00"_s, false}, {2, 1000, u"09.12.2025 12:00:00"_s, false}}},
+         {{2, 1001, u"10.12.2025 18:00:00"_s, false, 46001.75},
+          {2, 1000, u"09.12.2025 12:00:00"_s, false, 46000.5}}},
         {"three price lists: by name, the one without files left out",
          1,
-         {{1, 21, u"Дилерский"_s, true}, {1, 20, u"Оптовый"_s, true}}},
+         {{1, 21, u"Дилерский"_s, true, std::nullopt}, {1, 20, u"Оптовый"_s, true, std::nullopt}}},
         {"no price lists", 3, {}},
         {"one price list without files", 4, {}},
         {"a supplier that does not exist", 404, {}},
@@ -114,11 +125,24 @@
 
     // A price list's files come from every format record of it.
     EXPECT_EQ(plain(priceListFiles(db, 21)),
-              (std::vector<N>{{2, 2101, u"12.12.2025 00:00:00"_s, false},
-                              {2, 2100, u"11.12.2025 06:00:00"_s, false}}));
-    // Index 1 is the older file, 2100. The node keeps the date as stored, next to a caption that
-    // always shows the time, even 00:00:00 for file 2101.
-    EXPECT_EQ(priceListFiles(db, 21)[1].date, 46002.25);
+              (std::vector<N>{{2, 2101, u"12.12.2025 00:00:00"_s, false, 46003},
+                              {2, 2100, u"11.12.2025 06:00:00"_s, false, 46002.25}}));
+    // The nodes keep the date as stored, next to a caption that always shows the time, even
+    // 00:00:00 for file 2101.
+}
+
+// A file stored without a date still gets its node, and the node has no date. It must not have 0,
+// which is a day number like any other. Supplier 4 has the single list 40, so the file comes both
+// from the supplier and from the list. The caption of such a file is left open here.
+TEST_F(PriceListTreeTest, AFileStoredWithoutADateHasNoneInItsNode) {
+    test::CatalogBuilder(db).file({.id = 4000, .formatId = 400, .descr = u"Без даты"_s});
+    for (const auto &files : {supplierChildren(db, 4), priceListFiles(db, 40)}) {
+        // Stops the test on a mismatch, so index 0 is not read below when there is no node.
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].kind, PriceTreeNode::PriceFile);
+        EXPECT_EQ(files[0].ID, 4000);
+        EXPECT_FALSE(files[0].date.has_value());
+    }
 }
 
 TEST_F(PriceListTreeTest, PlaceOfAFileInTheTree) {
